The menu runtime tests run in one window size, 800 x 600. A menu that took those numbers as fixed, or kept a pixel size worked out for the previous window, would pass them, although players resize the window and go full screen. I want the tests to cover other window sizes: where a button's clickable edges fall, where images and texts are drawn, and how buttons and sliders that take their size from their picture behave once the window has grown. The existing checks at 800 x 600 must stay as they are.

Menu layouts are written as fractions of the window, so the conversion between fractions and pixels is what puts a button under the pointer. The tests exercise that conversion with one pair of numbers. StrictHitTest passes 800 and 600 to CMenu::HitButton as literals, and its click goes through a scene whose scripted platform reports 800 x 600 unless a test changes it. Nothing in MenuScene invites a test to change it.

The consequence is a blind spot. If the message handling used a constant 800 x 600, the click at (301, 300) would still return "procGo" and the click at (300, 300) would still return an empty string. The same goes for a picture's pixel size turned into a fraction once and never renewed. Both mistakes show up only when the window has another size, which is ordinary use of the game.

The scene needs a plain way to say that the window has changed size. The scripted platform already has public width and height members, and the sprite manager is bound to that platform for its client size, so setting the two members should be enough. I put that in a small Resize method on MenuScene beside Move and Click, because a test then reads as a sequence of things a player does. A constructor argument would be the alternative, but it could not express a window that changes while the menu is in use, and that is the more interesting case.

For the edges I extend the existing parameterised test and leave its body otherwise alone. HitCase gets a width and a height that default to 800 and 600, so the cases already written with three values keep their meaning. The body resizes the scene first, then clicks, then calls HitButton with the case's own window size. Both routes, the message and the static function, are therefore checked against the same expectation in each window.

The button covers a quarter of the window's width and an eighth of its height, centred. In 1600 x 1200 that gives columns 600 to 1000 and rows 525 to 675, and in 1280 x 720 it gives columns 480 to 800 and rows 315 to 405. I choose these windows because every edge is a whole pixel and the fractions involved, such as 0.4375, are exact in single precision. The cases then state the strict rule without depending on rounding: 600 is outside, 601 and 999 are inside, 1000 is outside. The second window also has another aspect ratio, so the two axes have to scale independently.

Take the click at (601, 600) with a 1600 x 1200 window. Code that follows the window finds column 601 just inside the left edge at 600 and returns "procGo". Code stuck at 800 x 600 would look for the button between columns 300 and 500, return an empty string and fail the test. The comment above the button's attributes names pixel positions, which are true for one window only once the test uses several, so it has to say which window it means.

Drawing needs its own case, since a hit test can be right while the picture is somewhere else. One image and one text are drawn in four windows in a row, and the last is 800 x 600 again, so a size remembered from an earlier draw is caught in both directions. For the image I check centre, width and height as shares of the window. For the text I check only the centre. Its glyph width outside a 4:3 window depends on how the font cell's proportions are treated, and that is a separate question I do not want to settle by accident here.

A button with stretch set to "no" is different, because its picture keeps its pixels and its share of the window has to shrink as the window grows. The existing test ends with the 200 pixel wide big.png shown and a stored width of 200 / 800, that is 0.25. After the window becomes 1600 x 1200 and the menu is drawn again, the width should be 200 / 1600 and the button should cover columns 700 to 900.

That makes the click at (950, 600) a useful probe. With the old share of 0.25 the button would reach from column 600 to column 1000 and the click would return "go". With the renewed share it misses and returns an empty string, while (890, 600) still hits. I keep the pointer over the button's centre for this part, so that the picture shown is certainly the large one, and I check the height and the label size as well, because both are also fractions derived from pixels.

The slider has the same property, plus a value that depends on the track's extent. Its track is 200 pixels wide and centred, so in the larger window it runs from column 700 to column 900 at row 960. A click at (650, 960) must do nothing, although a stale track width would include it. A click at (750, 960) must give 0.25. Dragging to column 850 must give 0.75 and store "0.750000", and after the pointer leaves, the thumb must be drawn at column 850, which ties the drawing back to the input.

In both of these cases the menu is drawn after the resize and before the clicks. That order matters: the picture-derived sizes are set when the menu is drawn, so between a resize and the next draw the menu still holds the old shares. I do not assert anything about that interval, since a frame normally follows at once and the behaviour there is probably incidental.

Only tests and their scene change, so the game itself behaves as before. The continued slider and button cases follow the existing checks in their tests, which means those checks run in the same state as today. The tolerance for drawn positions is a hundredth of a pixel, which leaves room for single-precision values above 1000 and is still far below any visible error.

@@ -31,6 +31,11 @@
         return menu.HandleMessage(WinMessage{id, wParam, MakeLParam(x, y)},
                                   MenuPointer{x, y, platform.IsLeftButtonDownNow()}, sprites, sounds);
     }
+    // Gives the window another client size, as a dragged border or full screen does.
+    void Resize(int width, int height) {
+        platform.width = width;
+        platform.height = height;
+    }
     const char* Move(int x, int y) { return Message(WM_MOUSEMOVE, x, y); }
     const char* Click(int x, int y) { return Message(WM_LBUTTONDOWN, x, y); }
     void Type(const std::string& text) {
@@ -49,12 +54,14 @@
     }
 };
 
-// A button of 200 x 75 pixels at the window's centre: pixels 300..500 by 262.5..337.5.
+// A button at the window's centre, a quarter of it wide and an eighth high: in the 800 x 600
+// window 200 x 75 pixels, 300..500 by 262.5..337.5.
 constexpr const char* kCentreButton = "xc=\"0.5\" yc=\"0.5\" width=\"0.25\" height=\"0.125\" ";
 
 struct HitCase {
     int x, y;
     bool hit;
+    int width = 800, height = 600;  // the window's client size
 };
 
 class StrictHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -62,8 +69,9 @@
 TEST_P(StrictHitTest, EdgesAreOutside) {
     MenuScene scene(std::string("<Button ") + kCentreButton + "action=\"procGo\"/>");
     const HitCase& c = GetParam();
+    scene.Resize(c.width, c.height);
     EXPECT_STREQ(scene.Click(c.x, c.y), c.hit ? "procGo" : "");
-    EXPECT_EQ(CMenu::HitButton(scene.menu.Button(0), c.x, c.y, 800, 600), c.hit);
+    EXPECT_EQ(CMenu::HitButton(scene.menu.Button(0), c.x, c.y, c.width, c.height), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StrictHitTest,
@@ -71,6 +79,19 @@
                                            HitCase{499, 300, true}, HitCase{500, 300, false},
                                            HitCase{400, 262, false}, HitCase{400, 263, true},
                                            HitCase{400, 336, true}, HitCase{400, 337, false}));
+
+// The same button in other windows: pixels 600..1000 by 525..675 of 1600 x 1200, and
+// 480..800 by 315..405 of 1280 x 720.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, StrictHitTest,
+    ::testing::Values(HitCase{600, 600, false, 1600, 1200}, HitCase{601, 600, true, 1600, 1200},
+                      HitCase{999, 600, true, 1600, 1200}, HitCase{1000, 600, false, 1600, 1200},
+                      HitCase{800, 525, false, 1600, 1200}, HitCase{800, 526, true, 1600, 1200},
+                      HitCase{800, 674, true, 1600, 1200}, HitCase{800, 675, false, 1600, 1200},
+                      HitCase{480, 360, false, 1280, 720}, HitCase{481, 360, true, 1280, 720},
+                      HitCase{799, 360, true, 1280, 720}, HitCase{800, 360, false, 1280, 720},
+                      HitCase{640, 315, false, 1280, 720}, HitCase{640, 316, true, 1280, 720},
+                      HitCase{640, 404, true, 1280, 720}, HitCase{640, 405, false, 1280, 720}));
 
 // Edges of a layout written in decimals, as the game's menus are: the edge pixels come from
 // the fractions as single-precision reals, so 0.66 of 800 is column 528, not 527.
@@ -194,6 +215,27 @@
     }
 }
 
+// Places and stretched sizes are fractions of the window as it is at each draw, whatever its
+// size was at the draw before.
+TEST(MenuDraw, PlacesAndSizesFollowTheWindow) {
+    MenuScene scene("<Image img=\"img.png\" xc=\"0.5\" yc=\"0.25\" width=\"0.5\" height=\"0.25\"/>"
+                    "<Text text=\"A\" xc=\"0.25\" yc=\"0.75\" size=\"0.1\"/>");
+    for (const auto& [width, height] :
+         {std::pair{800, 600}, {1600, 1200}, {1280, 720}, {800, 600}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        scene.Resize(width, height);
+        scene.DrawNames();
+        const std::vector<Quad> quads = scene.device.Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[0].centreX(), 0.5 * width, 1e-2);
+        EXPECT_NEAR(quads[0].centreY(), 0.25 * height, 1e-2);
+        EXPECT_NEAR(quads[0].width(), 0.5 * width, 1e-2);
+        EXPECT_NEAR(quads[0].height(), 0.25 * height, 1e-2);
+        EXPECT_NEAR(quads[1].centreX(), 0.25 * width, 1e-2);
+        EXPECT_NEAR(quads[1].centreY(), 0.75 * height, 1e-2);
+    }
+}
+
 TEST(MenuDraw, TextWithItsOwnFontSwitchesBack) {
     MenuScene scene("<Text text=\"A\" font=\"big.tga\"/><Text text=\"B\"/>");
     EXPECT_EQ(scene.DrawNames(), (std::vector<std::string>{"big.tga", UiScene::kFont}));
@@ -326,6 +368,16 @@
     scene.DrawNames();
     EXPECT_FLOAT_EQ(scene.menu.Button(0).width, 200.0f / 800);
     EXPECT_STREQ(scene.Click(480, 300), "go");
+
+    // In a window twice as large the picture keeps its pixels: columns 700..900.
+    scene.Resize(1600, 1200);
+    scene.Move(800, 600);
+    scene.DrawNames();
+    EXPECT_FLOAT_EQ(scene.menu.Button(0).width, 200.0f / 1600);
+    EXPECT_FLOAT_EQ(scene.menu.Button(0).height, 100.0f / 1200);
+    EXPECT_FLOAT_EQ(scene.menu.Button(0).labelSize, 16.0f / 1200);
+    EXPECT_STREQ(scene.Click(950, 600), "");  // inside only by the smaller window's fraction
+    EXPECT_STREQ(scene.Click(890, 600), "go");
 }
 
 TEST(MenuInput, SliderFollowsTheHeldButtonOnItsTrack) {
@@ -363,6 +415,20 @@
     EXPECT_STREQ(scene.Click(320, 480), "procVolume");
     EXPECT_FLOAT_EQ(scene.menu.Slider(0).value, 0.1f);
     EXPECT_FLOAT_EQ(CMenu::HitSlider(scene.menu.Slider(0), 300, 480, 800, 600), -1.0f);
+
+    // In a window twice as large the track keeps its pixels: 700..900 by 950..970.
+    scene.Resize(1600, 1200);
+    scene.DrawNames();
+    EXPECT_FLOAT_EQ(scene.menu.Slider(0).trackWidth, 200.0f / 1600);
+    EXPECT_STREQ(scene.Click(650, 960), "");  // inside only by the smaller window's fraction
+    EXPECT_STREQ(scene.Click(750, 960), "procVolume");
+    EXPECT_FLOAT_EQ(scene.menu.Slider(0).value, 0.25f);
+    scene.platform.keys[VK_LBUTTON] = true;
+    EXPECT_STREQ(scene.Move(850, 960), "procVolume");
+    EXPECT_EQ(scene.Option("sldVolume"), "0.750000");
+    scene.Move(1000, 960);
+    EXPECT_EQ(scene.DrawNames(), (std::vector<std::string>{"track.png", "thumb.png", "track.png"}));
+    EXPECT_NEAR(scene.device.Quads()[1].centreX(), 850, 1e-2);
 }
 
 TEST(MenuInput, EditBoxesTakeTypedCharacters) {
